dump_music only writes and measures a track's full mix. When a peak, a DC offset or too much loudness shows up in the printed line, nothing says which voice causes it. Finding out means making a score file with voices taken out and dumping it again, once per suspect.

Let the tool, on request through the word "stems" as a fourth argument, also write each voice that plays to its own WAV file next to the mix, with its own line of measurements. Without that word, the files, names and printed lines stay as they are today.

DumpTrack does three jobs in one body today. It obtains a score, either from LoadMusicScore or by parsing a score file. It builds an output path, and then it streams the score into a WAV file while collecting the figures for a single printf. One call therefore gives one file and one line, always for the whole score. The usage comment already admits the need for something finer, because it mentions a score file that is a track with some voices taken out.

That workaround is slow exactly when the tool is most useful. If the printed peak is too high, the figure belongs to the sum of all voices, and the line gives no hint of which one to turn down. The user has to prepare a reduced score for each suspect voice, run the tool again and compare the lines by hand.

The data needed for a better answer is already in memory. MusicScore holds its voices with their names, and every NoteEvent carries the index of its voice. MusicStream also has a constructor that takes a shared score. A score for one voice is therefore a copy of the parsed score whose events are filtered by that index, and it needs no change to the synthesiser or to the notation.

I prefer filtering events to rewriting the score text. Removing a voice from the text means understanding sections, patterns and repeated lines, which is the parser's work. Filtering after parsing leaves the tempo, the form, the tail, the gain and the instruments untouched. It also keeps lengthSeconds as it was, so each voice's file should be as long as the mix and line up with it in an audio editor.

I keep the full voices vector in the filtered copy, although only one voice still has notes. The voice field of an event is an index into that vector, so dropping the other entries would force a renumbering of the events. Erasing with std::remove_if preserves the relative order of the remaining events, which matters because the score promises them in order of start.

The streaming and measuring code should exist once. I split DumpTrack into a loader that returns a valid score or null, a DumpScore function that renders any score to a given path under a given label, and a short DumpTrack that calls them. The measuring loop stays as it is, so a voice's peak, RMS, DC offset and quiet stretch are computed in the same way as the mix's and can be compared directly. The printf only swaps the title lookup for the label, and DumpTrack passes the same title for the mix.

File names need some care. FileName lower-cases the title, replaces each run of other characters with one underscore and trims underscores at the end. Voice names deserve the same treatment, so that loop becomes a helper that appends cleaned text to a name. Cleaning alone could map two voices to the same file, for instance "Lead" and "lead", so the voice's number in the score goes in front of its name and keeps the files apart.

The helper calls name.back(), so it must never start from an empty string. Both callers put a number in the name first, which satisfies that. If a voice name contained no letter or digit, the trimming would simply leave the name ending in the voice's number, which is still unique within the track.

Take a score file called 03_draft.score with two voices, lead and bass, both with notes. Under the present lines the tool writes 03_draft.wav and prints one line, and a fourth argument has no effect because only argv[1] to argv[3] are read. With "stems" in fourth place the new code writes 03_draft.wav first, then 03_draft_01_lead.wav and 03_draft_02_bass.wav, and it prints three lines. The two voice lines have their labels indented by two spaces, so they read as belonging to the track above them.

A score may declare a voice that the form never plays. Its filtered copy has no events, and a file of silence with a level of -999.0 dBFS would only be noise in the report. DumpTrack skips such a voice. The numbering still counts it, so the number in a file name always matches the voice's position in the score.

The option is the fourth argument because the first three are positional and already have meanings. A user who wants every track with its voices passes an empty second argument, since choice.empty() already selects -1, and the usage comment should say so. Any other fourth argument remains ignored, as it is now. I considered making the voice files the default, but that would multiply the output and the rendering work for people who only want the mixes.

The voice files should not be expected to add up to the mix sample for sample. The stream applies a soft ceiling to its output, and that ceiling acts on each voice separately when the voice plays alone. Rounding to 16 bits adds small differences too. The voice peaks still show where the level comes from, which is the purpose here. I also assume that the stream derives nothing else from the complete list of events, such as an automatic level; that is probably so but should be checked in its source.

Failure handling has to cover the additional files. DumpScore returns whether its own stream is still good, and DumpTrack combines these results without stopping at the first failure, in the same style main uses for allWritten. One voice file that cannot be written therefore makes the exit code 1, while the remaining voices are still written. A score that does not parse prints the same error as today and produces neither a mix nor voice files.

A check should pin down a few things. A run without the fourth argument must give the same files and the same text as before, apart from the speed figure, which depends on the clock. A run with it on a small two-voice score must create exactly three files of equal length, and the note counts on the two voice lines must sum to the count on the mix line. A score with a third voice that never plays must create no file for that voice.

@@ -1,8 +1,11 @@
 // Writes the background music to WAV files (16-bit mono PCM), streamed block by block as the game plays it,
 // and prints for each track its length, peak, RMS, DC offset, longest quiet stretch, notes and memory.
-// Usage: dump_music [output folder] [track number | score file] [sample rate]
+// Usage: dump_music [output folder] [track number | score file] [sample rate] [stems]
 //   (default: the current folder, every track, 44100 Hz). A score file (a draft, or a track with some voices
 //   taken out) is played in place of the track of the same number, or of track 0 when its name has none.
+//   An empty second argument ("") means every track. With the word "stems" as the fourth argument, each voice
+//   that has notes is also written alone, to a file named after the track's with the voice's number (from 1)
+//   and name added, and measured on a line of its own.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -15,6 +18,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "content/MusicStream.h"
 
@@ -44,11 +48,10 @@
     PutLittleEndian(out, dataBytes, 4);
 }
 
-std::string FileName(int track) {
-    std::array<char, 8> number{};
-    std::snprintf(number.data(), number.size(), "%02d_", track);
-    std::string name = number.data();
-    for (const char c : content::kMusicTitles[static_cast<std::size_t>(track)]) {
+// Appends the text to a name that is not empty: letters in lower case, digits, and one underscore for each
+// run of anything else, with none left at the end.
+void AppendFileNamePart(std::string& name, std::string_view text) {
+    for (const char c : text) {
         const bool keep = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
         if (keep) {
             name += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
@@ -57,14 +60,30 @@
         }
     }
     while (name.back() == '_') name.pop_back();
-    return name + ".wav";
+}
+
+// The name of a track's file, without the extension.
+std::string TrackBaseName(int track) {
+    std::array<char, 8> number{};
+    std::snprintf(number.data(), number.size(), "%02d_", track);
+    std::string name = number.data();
+    AppendFileNamePart(name, content::kMusicTitles[static_cast<std::size_t>(track)]);
+    return name;
+}
+
+// The name of the file of one voice alone. The number keeps apart voices whose names clean up alike.
+std::string VoiceBaseName(const std::string& trackName, std::size_t voice, const std::string& voiceName) {
+    std::array<char, 16> number{};
+    std::snprintf(number.data(), number.size(), "_%02d_", static_cast<int>(voice) + 1);
+    std::string name = trackName + number.data();
+    AppendFileNamePart(name, voiceName);
+    return name;
 }
 
 double Decibels(double level) { return level > 0.0 ? 20.0 * std::log10(level) : -999.0; }
 
-bool DumpTrack(int track, const std::string& folder, int sampleRate, const std::string& scoreFile) {
-    constexpr std::size_t kBlock = 512;
-    constexpr double kFullScale = 32767.0;
+// The track's score, or the score file's when one is given; null, with the reason printed, if it is no good.
+std::shared_ptr<const content::MusicScore> LoadScore(int track, const std::string& scoreFile) {
     std::shared_ptr<const content::MusicScore> score;
     if (scoreFile.empty()) {
         score = content::LoadMusicScore(track);
@@ -75,12 +94,17 @@
     }
     if (!score || !score->Ok()) {
         std::printf("%2d  score error: %s\n", track, score ? score->error.c_str() : "no such track");
-        return false;
-    }
+        return nullptr;
+    }
+    return score;
+}
+
+// Plays a score into one WAV file and prints its measurements on one line, under the label.
+bool DumpScore(int track, const std::string& label, const std::shared_ptr<const content::MusicScore>& score,
+               const std::string& path, int sampleRate) {
+    constexpr std::size_t kBlock = 512;
+    constexpr double kFullScale = 32767.0;
     content::MusicStream stream(score, sampleRate);
-    const std::filesystem::path file =
-        scoreFile.empty() ? std::filesystem::path(FileName(track)) : std::filesystem::path(scoreFile).stem().concat(".wav");
-    const std::string path = (std::filesystem::path(folder) / file).string();
     std::ofstream out(path, std::ios::binary);
     WriteWavHeader(out, static_cast<std::uint32_t>(stream.LengthFrames()), static_cast<std::uint32_t>(sampleRate));
 
@@ -120,12 +144,45 @@
     const double seconds = stream.LengthSeconds();
     std::printf("%2d  %-32s %6.1f s  peak %6.1f dBFS  rms %6.1f dBFS  dc %+.5f  quiet %.2f s  %5zu notes  "
                 "%6.1f KB  %5.0fx real time  %s%s\n",
-                track, std::string(content::kMusicTitles[static_cast<std::size_t>(track)]).c_str(), seconds,
+                track, label.c_str(), seconds,
                 Decibels(peak / kFullScale), Decibels(std::sqrt(squares / std::max<std::size_t>(frames, 1)) / kFullScale),
                 sum / std::max<std::size_t>(frames, 1) / kFullScale, static_cast<double>(longestQuiet) / sampleRate,
                 score->events.size(), static_cast<double>(stream.MemoryBytes()) / 1024.0,
                 renderSeconds > 0.0 ? seconds / renderSeconds : 0.0, path.c_str(), out ? "" : "  (write failed)");
     return static_cast<bool>(out);
+}
+
+// A copy of the score in which only one voice has notes. The voices all stay, since events refer to them by
+// index, and so does the length, so the result lines up with the full mix.
+std::shared_ptr<const content::MusicScore> KeepVoice(const content::MusicScore& score, std::size_t voice) {
+    auto alone = std::make_shared<content::MusicScore>(score);
+    auto& events = alone->events;
+    events.erase(std::remove_if(events.begin(), events.end(),
+                                [voice](const content::NoteEvent& event) { return event.voice != voice; }),
+                 events.end());
+    return alone;
+}
+
+// Writes the track's mix and, when stems are asked for, each of its voices alone.
+bool DumpTrack(int track, const std::string& folder, int sampleRate, const std::string& scoreFile, bool stems) {
+    const std::shared_ptr<const content::MusicScore> score = LoadScore(track, scoreFile);
+    if (!score) return false;
+    const std::string name =
+        scoreFile.empty() ? TrackBaseName(track) : std::filesystem::path(scoreFile).stem().string();
+    const auto wavPath = [&folder](const std::string& baseName) {
+        return (std::filesystem::path(folder) / (baseName + ".wav")).string();
+    };
+    const std::string title(content::kMusicTitles[static_cast<std::size_t>(track)]);
+    bool written = DumpScore(track, title, score, wavPath(name), sampleRate);
+    if (!stems) return written;
+    for (std::size_t voice = 0; voice < score->voices.size(); ++voice) {
+        const std::shared_ptr<const content::MusicScore> alone = KeepVoice(*score, voice);
+        if (alone->events.empty()) continue;  // declared, but never played
+        const std::string& voiceName = score->voices[voice].name;
+        const std::string path = wavPath(VoiceBaseName(name, voice, voiceName));
+        written = DumpScore(track, "  " + voiceName, alone, path, sampleRate) && written;
+    }
+    return written;
 }
 
 }  // namespace
@@ -137,12 +194,14 @@
     const std::string stem = isFile ? std::filesystem::path(choice).stem().string() : choice;
     const int only = choice.empty() ? -1 : std::atoi(stem.c_str());
     const int sampleRate = argc > 3 ? std::atoi(argv[3]) : content::MusicStream::kDefaultSampleRate;
+    const bool stems = argc > 4 && std::string(argv[4]) == "stems";
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     bool allWritten = true;
     for (int track = 0; track < content::kMusicTrackCount; ++track) {
         if (only < 0 || only == track) {
-            allWritten = DumpTrack(track, folder, sampleRate, isFile ? choice : std::string()) && allWritten;
+            const std::string scoreFile = isFile ? choice : std::string();
+            allWritten = DumpTrack(track, folder, sampleRate, scoreFile, stems) && allWritten;
         }
     }
     return allWritten ? 0 : 1;
